When a reply is unusable, the failure text leaves out what the peer itself said about the call. This happens when the response headers are refused, when the trailers have a missing or malformed grpc-status, and when the stream ends cleanly without trailers after response headers that carried a status. In these cases the grpc-message, and a non-zero grpc-status where the text does not already give it, should be quoted at the end of the failure text. Long values should be shortened and marked as such. Status codes, and texts where the peer said nothing, should stay as they are.

A failure text from this client is often the only thing an operator has to work with. In several places the client already holds the peer's own explanation at the moment it writes that text, and then drops it. I want the explanation to survive, without letting it influence the verdict.

The first place is `TakeBlock`. When `ResponseHeadersFailure` says the response headers are not those of a gRPC reply, the present code passes the failure straight to `Fail` and returns. The same block may have carried a grpc-status and a grpc-message, which sit in `block_grpc_status` and `block_grpc_message`. A gateway that refuses a call may well fill in both, and neither gets any further.

The second place is `TrailerStatus`. With a null `grpc_status` it returns "transport: the reply ended without a grpc-status" and never looks at `grpc_message`, although that is a parameter of the function. With a status that does not parse, it quotes the bad value and names the problem, but again ignores the message. A peer that gets its status wrong may still have written a perfectly readable message.

The third place is the end of `CallOutcome`, where the stream has closed without an error and without trailers. Some peers put grpc-status in the response headers and then end the stream with a DATA frame. The present comment in `TakeBlock` says that a status in such an earlier block is dropped, so the caller only learns that the server closed the stream without sending trailers.

An obvious alternative is to let the peer's status become the verdict in these cases. I decide against it. The code returned today is something callers may act on, and a status in a refused or unterminated reply is not one that this client has agreed to trust. Quoting it adds information and leaves every code unchanged, so a caller that branches on the code sees no difference.

The wording goes into one helper, `PeerClause`, which turns a header name and its text into a clause such as `; grpc-message "disk full"`, or into an empty string when the text is empty. A second helper, `StatusClauses`, joins the clauses for status and message, and serves both `TakeBlock` and `CallOutcome`. `TrailerStatus` needs only the message clause, because a missing status has nothing to quote and a malformed one is already in the text.

Take trailers with no grpc-status and a grpc-message of `disk%20full`. Today the caller gets `transport: the reply ended without a grpc-status` and nothing more. With the change the text is `transport: the reply ended without a grpc-status; grpc-message "disk full"`, still with `kInternal`. The message goes through `DecodeGrpcMessage` first, so the reader sees a space and not the percent-encoding.

Take next a grpc-status of `9223372036854775808`, which is one above the largest signed 64-bit value, with the message `bad build`. Today the text ends in `value out of range`. Afterwards it ends in `value out of range; grpc-message "bad build"`. Everything before the semicolon is built exactly as it is now.

A status of "0" needs a decision. In a refused reply it claims success, which explains nothing about the refusal and would only confuse whoever reads the text. `StatusClauses` therefore leaves out exactly the value "0", while a message beside it is still quoted. The comparison is on the text and not on a parsed number, so an odd spelling such as "00" is quoted, which seems right for a value that is itself unusual.

For the stream that ends without trailers, the status has to outlive its own block. `TakeBlock` can store it in `grpc_status` and `grpc_message` for each final block it accepts, while `trailers_seen` is still set only by a block that ends the stream. `CallOutcome` asks about `trailers_seen` before it reads those fields as a verdict, so an early status cannot pass for one. When trailers do arrive, they overwrite both fields, and trailers without a status leave `grpc_status` empty again. A status from the response headers thus cannot fill in for one that the trailers lack.

The peer controls the length of these values, and a failure text should stay readable. I cap each quoted value at 256 bytes, counted after decoding, and say so when something is cut: a message of 300 ASCII characters ends in `(first 256 of 300 bytes)`. The cap applies only to the new clauses. A grpc-message that comes with a valid failing status is still returned whole, because there it is the actual answer to the call.

A cut at a fixed byte count can land inside a UTF-8 character, and `base::Quote` would then print the stray bytes as `\xNN` escapes that the peer never sent. `CutText` therefore moves the cut back to the first byte of that character, which is at most three bytes away. If it finds only continuation bytes over that distance, the text is not UTF-8 there, and the cut stays at 256. `base::Quote` also escapes control bytes, so decoded text such as `%0A` cannot break the line.

Some comments have to change along with this. The one in `TakeBlock` that says an earlier status is dropped becomes false, and the new one must say that such a status is kept for the failure text alone. The summary at the top of the file should also mention that an unusable reply can have the peer's words quoted, because that is now part of what the outcome contains. No signature changes, so the channel and the fuzzers go on calling these functions as they do now.

A test should pin each of the three situations with its full text and its code. It should also cover a refused response with status "0" and no message, whose text must be the same as today, and response headers with a non-zero status followed by trailers without one, which must report the missing status and not quote the early one. For the limit, a decoded message of exactly 256 bytes must appear without the marker, and a longer one with a two-byte character across the boundary must show 255 bytes and no escape. Any existing test that sends a peer message in one of these failing replies and compares the whole text still has to be checked, as that is where the longer text would be noticed.

@@ -5,7 +5,9 @@
  * connection has ended. All of them share the GrpcCall: header values gather in block fields and
  * count as trailers if that block ends the stream, while data goes through the call's
  * MessageReader. The first failure recorded wins, and from then on the reply is no longer read,
- * though the closing of the stream is still noted.
+ * though the closing of the stream is still noted. When the reply's headers are refused, or it ends
+ * without a usable grpc-status, the failure's text quotes what the peer said of the call in its
+ * grpc-status and grpc-message; this never changes the code of the failure.
  */
 #include "updater/grpc_call.h"
 
@@ -235,6 +237,49 @@
   call->failure = std::move(failure);
 }
 
+// The most bytes of one value from the peer that PeerClause quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text`, at most kMaxQuotedBytes long, without a UTF-8
+// character cut in two.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // The byte at `end` is the first one left out. If it continues a character, the cut moves back
+  // to where that character begins, which is at most three bytes.
+  size_t end = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - end < 3 && ContinuesCharacter(text[end])) --end;
+  // No beginning within reach: this is not UTF-8, so there is no character to keep whole.
+  if (ContinuesCharacter(text[end])) end = kMaxQuotedBytes;
+  return text.substr(0, end);
+}
+
+// A clause for the end of a failure's text that quotes what the peer sent in
+// the header `name`, or "" when `text` is empty.
+std::string PeerClause(std::string_view name, std::string_view text) {
+  if (text.empty()) return "";
+  std::string_view shown = CutText(text);
+  std::string clause = "; " + std::string(name) + " " + base::Quote(shown);
+  if (shown.size() < text.size()) {
+    clause += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return clause;
+}
+
+// The clauses for a grpc-status and a grpc-message that do not count as the
+// call's status but may explain its failure.
+std::string StatusClauses(const std::optional<std::string>& grpc_status,
+                          std::string_view grpc_message) {
+  std::string clauses;
+  // A claim of success does not explain a failure, so "0" is left out.
+  if (grpc_status && *grpc_status != "0") clauses = PeerClause("grpc-status", *grpc_status);
+  clauses += PeerClause("grpc-message", DecodeGrpcMessage(grpc_message));
+  return clauses;
+}
+
 // The end of a block of headers: the response headers, or the trailers.
 void TakeBlock(GrpcCall* call, const H2Event& event) {
   // A 1xx block comes ahead of the real response, so it is neither checked nor taken for trailers.
@@ -246,6 +291,9 @@
     Status failure;
     if (ResponseHeadersFailure(call->http_status,
                                call->content_type ? &*call->content_type : nullptr, &failure)) {
+      // The refused block may still say why the peer turned the call away. That goes into the text
+      // only; the code stays the one that the headers call for.
+      failure.message += StatusClauses(call->block_grpc_status, call->block_grpc_message);
       Fail(call, std::move(failure));
       return;
     }
@@ -254,13 +302,12 @@
     // reported by its encoding.
     call->reader.encoding = call->encoding;
   }
-  // A grpc-status counts only from the block that ends the stream. One in an earlier block is
-  // dropped when TakeEvent clears the block fields.
-  if (event.end_stream) {
-    call->trailers_seen = true;
-    call->grpc_status = std::move(call->block_grpc_status);
-    call->grpc_message = std::move(call->block_grpc_message);
-  }
+  // A grpc-status counts only from the block that ends the stream, which trailers_seen marks. One
+  // in an earlier block is kept for the failure's text alone, in case the stream ends without
+  // trailers. Trailers replace both fields, also when they carry no status themselves.
+  if (event.end_stream) call->trailers_seen = true;
+  call->grpc_status = std::move(call->block_grpc_status);
+  call->grpc_message = std::move(call->block_grpc_message);
 }
 
 void TakeHeader(GrpcCall* call, const H2Event& event) {
@@ -466,7 +513,9 @@
   }
   // The stream closed without an error but no block of headers ended it, as when the last DATA
   // frame carries the end of the stream.
-  reply.status = {kInternal, "server closed the stream without sending trailers"};
+  // A status that came with the response headers is not taken as the verdict, only quoted.
+  reply.status = {kInternal, "server closed the stream without sending trailers" +
+                                 StatusClauses(call->grpc_status, call->grpc_message)};
   return reply;
 }
 
@@ -533,7 +582,9 @@
 
 Status TrailerStatus(const std::string* grpc_status, std::string_view grpc_message) {
   if (grpc_status == nullptr) {
-    return {kInternal, "transport: the reply ended without a grpc-status"};
+    // The message may have come without its status, and is then all that the peer said.
+    return {kInternal, "transport: the reply ended without a grpc-status" +
+                           PeerClause("grpc-message", DecodeGrpcMessage(grpc_message))};
   }
   // Read as a signed 64-bit decimal number, sign allowed, then taken modulo
   // 2^32 as the code.
@@ -563,7 +614,8 @@
     problem = "value out of range";
   if (problem != nullptr) {
     return {kInternal, "transport: malformed grpc-status: strconv.Atoi: parsing " +
-                           base::Quote(*grpc_status) + ": " + problem};
+                           base::Quote(*grpc_status) + ": " + problem +
+                           PeerClause("grpc-message", DecodeGrpcMessage(grpc_message))};
   }
   // Unsigned arithmetic makes both the negation and the cut to 32 bits well defined: "-1" becomes
   // 4294967295, and "4294967296" becomes 0, which is OK.
